The JPEG frame size test is meant to cut each file at lengths all the way up to the frame's sides. It can stop far too early when a byte inside an earlier segment happens to look like a frame marker code. The cuts should reach the real frame header, so that truncation there is really tested.

The test takes the position of the frame from `bytes.find_first_of("\xC0\xC1\xC2\xC9\xCA")`, which is the first byte in the file with one of those five values. Nothing checks that this byte follows 0xFF, or that it stands at the start of a segment. A length byte, a table entry or a metadata byte can match just as well. The loop then ends at that match plus 7, and the test passes without having cut the file anywhere near its frame header.

Suppose a file starts FF D8 FF E1 01 C2. The C2 is the low byte of a segment length, yet the search returns 5, so the cuts are only 0, 5 and 10. That segment is 0x01C2, or 450, bytes long counting its two length bytes, so the next marker starts at 454. If that marker is FF C0, walking the segments returns 455, and the cuts run from 0 to 460, which ends inside the frame header. If no byte matched at all, `npos + 7` would wrap to 6 and the loop would quietly try just 0 and 5. An assertion on the position turns that into a failure.

Searching for 0xFF followed by a frame code would be shorter, but segment data may contain that pair too, for instance in an embedded thumbnail. I therefore step over each segment by its big-endian length, starting after the two bytes of the start marker. The walk does not handle fill bytes between segments. The tools that make these files probably write none, and if one did, the position would most likely not be found and the assertion would say so.

The step of 5 and the bound `frame + 7` can stay. The last cut always falls between `frame + 2` and `frame + 6`, so it keeps the marker code but loses all of the width, which ends at `frame + 7`. `ReadJpegFrameSize` is declared to return false for bytes that end before the frame header, and it cannot know both sides from such a cut either, so the existing expectation should hold at the lengths now reached.

@@ -411,6 +411,22 @@
     EXPECT_TRUE(log.Texts(wxLOG_Error).Contains("The file 'a.ppm' is not a picture of a known type.")) << log.Texts(wxLOG_Error);
 }
 
+// The position of the code byte of a JPEG's frame marker, found segment by
+// segment, since the bytes within a segment may look like one; npos when
+// there is none.
+size_t FindFrameCode(const std::string& bytes)
+{
+    const std::string codes = "\xC0\xC1\xC2\xC9\xCA";
+    // Behind the start marker: 0xFF, the code, and the length with its own two bytes.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+        if (codes.find(bytes[at + 1]) != std::string::npos)
+            return at + 1;
+        at += 2 + static_cast<unsigned char>(bytes[at + 2]) * 256u + static_cast<unsigned char>(bytes[at + 3]);
+    }
+    return std::string::npos;
+}
+
 // The sides a JPEG's frame header claims, as ImageMagick reads them, from
 // files of each coding process, with segments before the frame; bytes that
 // end before the frame claim nothing.
@@ -442,7 +458,8 @@
         EXPECT_EQ(test::CaptureShell("identify -format '%w %h' " + path), wxString::Format("%u %u", width, height));
 
         // Cut anywhere before the frame's sides.
-        const size_t frame = bytes.find_first_of("\xC0\xC1\xC2\xC9\xCA");
+        const size_t frame = FindFrameCode(bytes);
+        ASSERT_NE(std::string::npos, frame);
         for (size_t cut = 0; cut < frame + 7; cut += 5) {
             SCOPED_TRACE(cut);
             EXPECT_FALSE(ReadJpegFrameSize(data, cut, width, height));
